`GetMaxStepDecimals` misjudges steps that are not written as plain digits and one point. "2.5e-3" counts as 1 decimal though the step is 0.0025, "1.25E2" counts as 2 though the step is 125, and "-0.25" counts as 0. A second point, as in "0.5.1IN", is counted as part of the number.

The count should be that of the number the text begins with, including a leading sign and an exponent, because the index format is corrected from it. Plain steps, labelled steps such as "0.1250 (x)" and zoned steps must keep their present counts.

`GetMaxStepDecimals` trims the blanks on the left, answers 0 for an empty text, and leaves a text starting with "z" or "Z" to `MaxZoneDecimals`. Everything else is cut at the first character outside "0123456789." and handed to `CountDecimals`. That cut is the whole of the number reading, and it is where the wrong counts come from. It knows a set of characters, not the form of a number.

The cut fails in three ways. An exponent is thrown away, so the decimals are those of the mantissa alone. A leading sign stops the cut at position 0, so nothing is left to count. A second point belongs to the allowed set, so it stays in the text, although a number has only one.

The example "2.5e-3" shows the first failure. Today the cut stops at "e" and leaves "2.5", so the answer is 1. The step is 0.0025, which needs 4 decimals. The error also goes the other way: "1.25E2" is cut to "1.25" and answers 2, while the step is 125 and needs none. "-0.25" is cut to an empty text and answers 0 instead of 2. "0.5.1IN" is cut to "0.5.1", and `CountDecimals` then takes the three characters after the first point, where the number 0.5 has one decimal.

The count matters to its callers. `OutputSettings` passes it to `CorrectIndexFormat` when the step column takes a text, and it also answers `StepDecimals` with it. With a count that is too low, the index column probably gets a format that cannot show the difference between neighbouring rows. I still have to check which spellings the step cell itself accepts, but the count should be right for the number whichever of them arrive here.

I want to read the number by its grammar: an optional sign, whole digits, an optional point with fraction digits, then an optional exponent. A small struct, `StepNumber`, holds the whole digits, the fraction digits and the exponent, and `read_step_number` fills it from the front of the text. The sign is skipped and not kept, since it has no bearing on the number of decimals. Reading stops where the grammar ends, so a label or a second point is left out without a rule of its own.

The obvious shorter way is to convert the text to a double and print it again. I decide against that because the decimals would then depend on the precision chosen for printing, and a value such as 0.1 has no exact binary form. The text already holds the exact digits, so moving the point among them gives an exact count. Widening the accepted character set with "e", "+" and "-" is no help either, because `CountDecimals` would then count the exponent's characters as decimals.

So `plain_text` writes the number out without its exponent, and `CountDecimals` stays the only judge of decimals. A negative exponent pads the whole digits with zeros on the left if there are too few, then moves the last of them to the front of the fraction. A positive exponent does the reverse. For "2.5e-3" the whole digits become "002", all three move over, and the text is ".0025", which gives 4. For "1.25E2" both fraction digits move to the left, the text is "125" and the answer is 0. Trailing zeros need no extra care: "2.50e-3" becomes ".00250", and `CountDecimals` drops the last zero as it does for any number.

An "e" is an exponent only when digits follow it, with or without a sign between. Otherwise `exponent_at` answers 0, and the letter simply begins the label, so "5 E" and "5E" both still count as 5. The exponent is looked at only when the number has at least one digit, so a text such as "e5" is not read as a number. A text without a number still reaches `CountDecimals` as an empty string, exactly as it does today.

The exponent needs a limit, because `plain_text` writes as many zeros as it asks for. A typed "1e-999999999" must not build a string of a billion characters. I limit it to 400 places, which is farther than the exponent of any double. `std::from_chars` leaves its output alone when the digits do not fit an `int`, so that result has to be set to the limit explicitly; otherwise a huge exponent would be taken for 0.

For plain steps the text given to `CountDecimals` stays the same, with one harmless difference: a point with no digits after it, as in "10.", is dropped. There are no decimals in either form. "0.1250 (x)" still reads as "0.1250" and gives 3, and ".5" is still passed as ".5". The test for "z" stays ahead of the number reading, so zoned steps do not come near the new code.

The signature does not change, and the helpers can live in the unnamed namespace beside `holds`, so callers need no work. The call of `trim` on the cut text goes away, since the assembled number holds no blanks, and its using-declaration goes with it. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. The comment at the top of the file should also say what counts as a step's number.

Tests should pin "2.5e-3" at 4, "1.25E2" at 0, "25e-1" at 1, "-0.25" and "+0.25" at 2, and "0.5.1IN" at 1. They should hold "0.1250 (x)" at 3 and "10" at 0, so that ordinary steps are guarded too. A "5E" that answers 0 covers the letter without digits. Finally, "1e-999999999" should answer 400, which shows that the limit applies, and an exponent with more digits than an `int` can hold should give the same 400.

@@ -3,12 +3,17 @@
  * the units object lists for it. The depth and time families are read once, when the object is
  * built; other families are asked for on each call. The units object must not be null, as the
  * constructor already uses it.
+ *
+ * The decimals of a step are those of the number its text begins with, which may have a sign and an
+ * exponent.
  */
 #include "asciiout/units_and_zones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "asciicore/unit_table.h"
@@ -20,11 +25,14 @@
 
 namespace {
 
-using platform::formsrt::trim;
 using platform::formsrt::trim_left;
 
 // The decimals an index value is rounded to after a conversion.
 constexpr int kIndexDecimals = 5;
+
+// The most places an exponent moves the point of a step's number, farther than any double's does, so
+// that a mistyped exponent cannot ask for a text of any length.
+constexpr int kMaxExponent = 400;
 
 std::vector<std::string> family_of(asciicore::IasciioutUnits& units, const std::string& unit) {
   int16_t count = 0;
@@ -38,6 +46,69 @@
 
 bool holds(const std::vector<std::string>& family, const std::string& unit) {
   return std::find(family.begin(), family.end(), unit) != family.end();
+}
+
+// The number a step's text begins with, without its sign: "-2.50e-3 (x)" has the whole digits "2",
+// the fraction digits "50" and the exponent -3.
+struct StepNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// Takes the digits that `text` begins with off its front.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character off `text` when it is one of `marks`.
+bool take_one_of(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The exponent that `text` begins with; 0 when the "e" is missing or no digits follow it.
+int exponent_at(std::string_view text) {
+  if (!take_one_of(text, "eE")) return 0;
+  const bool negative = take_one_of(text, "-");
+  if (!negative) take_one_of(text, "+");
+  const std::string_view digits = take_digits(text);
+  int exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // Digits too many for an int leave the 0, so they are sent to the limit here.
+  if (read.ec == std::errc::result_out_of_range) exponent = kMaxExponent;
+  exponent = std::min(exponent, kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+StepNumber read_step_number(std::string_view text) {
+  StepNumber number;
+  take_one_of(text, "+-");
+  number.whole = take_digits(text);
+  if (take_one_of(text, ".")) number.fraction = take_digits(text);
+  if (!number.whole.empty() || !number.fraction.empty()) number.exponent = exponent_at(text);
+  return number;
+}
+
+// The number written without an exponent, its point moved instead: "2.5e-3" gives ".0025".
+std::string plain_text(const StepNumber& number) {
+  std::string whole(number.whole);
+  std::string fraction(number.fraction);
+  if (number.exponent < 0) {
+    const size_t places = static_cast<size_t>(-number.exponent);
+    if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - places) + fraction;
+    whole.resize(whole.size() - places);
+  } else {
+    const size_t places = static_cast<size_t>(number.exponent);
+    if (fraction.size() < places) fraction.resize(places, '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  }
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 }  // namespace
@@ -89,9 +160,8 @@
   if (text.empty()) return 0;
   // A text starting with "z" stands for the zones, so their spacings decide.
   if (text.front() == 'z' || text.front() == 'Z') return MaxZoneDecimals(zones_);
-  // Cuts off a label: "0.1250 (x)" leaves "0.1250", which has 3 decimals.
-  const size_t number_end = text.find_first_not_of("0123456789.");
-  return CountDecimals(std::string(trim(text.substr(0, number_end))));
+  // A label after the number is left out: "0.1250 (x)" counts as "0.1250", which has 3 decimals.
+  return CountDecimals(plain_text(read_step_number(text)));
 }
 
 namespace {
